When a check in the dispatcher tests fails, the output often does not say what went wrong. Recorded messages and image kinds appear as raw bytes, picture and kept-file comparisons report only false, and a wrong width does not name its case. If a refused save or load records too few messages, the test stops on an exception before comparing the texts. A file written under an unexpected name should also be reported as such. Make these failures readable, so that a broken reader, writer or message can be identified from the output. Everything checked today must remain checked.

The checks in these tests are sound, but several of them say very little when they fail. Error texts and message styles are a large part of what the dispatcher tests pin down, so a failure there should show which message came and which was wanted. RecordedMessage has an equality operator but, as far as I know, no stream operator or PrintTo, and GoogleTest falls back to a byte dump for such a type. The same holds for the scoped enums MessageStyle and ImageKind.

SamePixels has a related problem. It returns a plain bool, and its caller folds it into `!c.lossless || SamePixels(image, m_canvas)`, so a failure says only that the expression was false. It does not say whether the reader returned the wrong size or the right size with wrong colours. Returning an AssertionResult fixes this only if the caller changes as well, because the `||` converts the result to bool and discards its message. I therefore guard the check with `if (c.lossless)` and pass the result straight to EXPECT_TRUE. The size comparison still comes before PixelHash, and the hash still decides whether the colours match, so the condition for passing is the same.

The most awkward case is the style loop in the refusal test. It calls `platform.Messages().at(i)` for the indices 0 to 2 before the texts are compared. Suppose the calls record only two messages, "File name required" and "Invalid file name". At present `at(2)` throws std::out_of_range, the test body ends there, and neither the text comparison nor the BusyDepth check runs. With the texts compared first and the loop bounded by the smaller of `messages.size()` and 3, the same two messages produce a failure that prints both lists. The loop then checks the two styles that exist, and BusyDepth is still checked. Bounding the loop loosens nothing, because a list shorter than six entries already fails the text comparison.

For the recorded messages I considered a PrintTo overload in namespace platform, which GoogleTest would find by argument-dependent lookup. If this file is linked with other test files that print the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local helper that turns messages into strings avoids the question. A message with style Exclamation and text "Invalid file name" becomes "Exclamation: Invalid file name", where today the same entry shows up as bytes.

Comparing strings instead of structs must not hide a difference. Each of the five MessageStyle values gets its own name, and none of the names contains a colon, so two messages give the same string only when both style and text agree. A value outside the five falls through to its number, so it stays distinct too. The switch has no default, which lets the compiler warn if the enum grows.

For image kinds I keep `EXPECT_EQ(kind, c.kind)` as it is and add ImageKindName of the kind that was read to the message. Comparing names instead would rest on every kind having a unique name, which I would have to check first. The width check also gains `c.saveAs`, since inside a loop a bare width does not say which case it belongs to.

The writers test also assumes that the output exists under `c.written`. If a save succeeds but uses another name, the rename throws a filesystem error, provided that ReadFileBytes has not already failed in its own way. Asserting that the file exists before reading it turns this into a sentence: for "e.jpeg" it says that the file was not written as "e.bmp". An assertion fits here because the rest of that case cannot run without the file.

In the failed-save test, the check that an old file keeps its bytes is another `||` expression. Under an `if` it becomes an EXPECT_EQ that prints both byte sequences, and it applies to the same names as before. No new test case is needed, since the purpose is the diagnostics. What has to hold is that every existing check still runs for the same inputs and passes under the same conditions.

@@ -26,8 +26,33 @@
     return image;
 }
 
-bool SamePixels(const CvxDIB& a, const CvxDIB& b) {
-    return a.Width() == b.Width() && a.Height() == b.Height() && testsupport::PixelHash(a) == testsupport::PixelHash(b);
+// Says whether the sizes or the colours differ.
+::testing::AssertionResult SamePixels(const CvxDIB& a, const CvxDIB& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height() << " and "
+                                             << b.Width() << "x" << b.Height();
+    const std::string hashA = testsupport::PixelHash(a), hashB = testsupport::PixelHash(b);
+    if (hashA != hashB)
+        return ::testing::AssertionFailure() << "same size, but pixel hashes differ: " << hashA << " and " << hashB;
+    return ::testing::AssertionSuccess();
+}
+
+std::string StyleName(MessageStyle style) {
+    switch (style) {
+        case MessageStyle::Plain: return "Plain";
+        case MessageStyle::Exclamation: return "Exclamation";
+        case MessageStyle::OkCancel: return "OkCancel";
+        case MessageStyle::YesNo: return "YesNo";
+        case MessageStyle::YesNoCancel: return "YesNoCancel";
+    }
+    return "style " + std::to_string(int(style));
+}
+
+// Messages as "style: text", so that a failed comparison can be read.
+Texts Described(const std::vector<RecordedMessage>& messages) {
+    Texts lines;
+    for (const RecordedMessage& message : messages) lines.push_back(StyleName(message.style) + ": " + message.text);
+    return lines;
 }
 
 std::size_t FilesIn(const TempDir& dir) {
@@ -63,6 +88,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(m_canvas.SaveToFile(m_dir.File(c.saveAs))) << c.saveAs;
+        ASSERT_TRUE(std::filesystem::exists(m_dir.File(c.written))) << c.saveAs << " was not written as " << c.written;
         const auto bytes = testsupport::ReadFileBytes(m_dir.File(c.written));
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + long(std::min(bytes.size(), c.magic.size()))), c.magic)
             << c.saveAs;
@@ -70,9 +96,9 @@
         CvxDIB image;
         ImageKind kind = ImageKind::None;
         ASSERT_TRUE(image.LoadFromFile(m_dir.File(c.renamed), nullptr, &kind)) << c.saveAs;
-        EXPECT_EQ(kind, c.kind) << c.saveAs;
-        EXPECT_EQ(image.Width(), 40);
-        EXPECT_TRUE(!c.lossless || SamePixels(image, m_canvas)) << c.saveAs;
+        EXPECT_EQ(kind, c.kind) << c.saveAs << " was read as " << ImageKindName(kind);
+        EXPECT_EQ(image.Width(), 40) << c.saveAs;
+        if (c.lossless) EXPECT_TRUE(SamePixels(image, m_canvas)) << c.saveAs;
     }
     // Nothing but the files themselves is left in the folder.
     EXPECT_EQ(FilesIn(m_dir), std::size(cases));
@@ -114,8 +140,8 @@
         if (c.name.starts_with("taken")) std::filesystem::create_directory(path);
         m_platform.ClearMessages();
         EXPECT_FALSE(c.image->SaveToFile(path)) << c.name;
-        EXPECT_EQ(m_platform.Messages(), c.messages) << c.name;
-        EXPECT_TRUE(!c.name.starts_with("old") || testsupport::ReadFileBytes(path) == old) << c.name;
+        EXPECT_EQ(Described(m_platform.Messages()), Described(c.messages)) << c.name;
+        if (c.name.starts_with("old")) EXPECT_EQ(testsupport::ReadFileBytes(path), old) << c.name;
         EXPECT_TRUE(!c.name.starts_with("taken") || std::filesystem::is_directory(path)) << c.name;
     }
     EXPECT_EQ(FilesIn(m_dir), 5u) << "old.bmp, old.tif and three folders";
@@ -141,11 +167,14 @@
     testsupport::WriteFileBytes(dir.File("a.psd"), {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0});
     EXPECT_FALSE(image->LoadFromFile(dir.File("a.psd")));
     EXPECT_FALSE(image->LoadFromFile(dir.Path().string()));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(platform.Messages().at(i).style, MessageStyle::Exclamation) << i;
     EXPECT_EQ(platform.MessageTexts(),
-              (std::vector<std::string>{"File name required", "File name required", "Invalid file name",
-                                        "Failed to open file: " + dir.File("none.bmp"), "Unsupported file type",
-                                        "Failed to open file: " + dir.Path().string()}));
+              (Texts{"File name required", "File name required", "Invalid file name",
+                     "Failed to open file: " + dir.File("none.bmp"), "Unsupported file type",
+                     "Failed to open file: " + dir.Path().string()}));
+    // The first three are exclamations; a list too short for them has already failed above.
+    const auto& messages = platform.Messages();
+    for (std::size_t i = 0; i < std::min<std::size_t>(messages.size(), 3); ++i)
+        EXPECT_EQ(StyleName(messages[i].style), "Exclamation") << i << ": " << messages[i].text;
     EXPECT_EQ(platform.BusyDepth(), 0);
 }
 
